The two tmpfs cases of the full-disk tests cannot tell a failing step of their own shell script from a failing alignment program. A mount error that merely contains the word "mounted" is not skipped and then fails as if the program were wrong. If the archive cannot be copied in, the disk cannot be filled, or the results cannot be copied out, the checks may blame the program, or pass on a missing listing or an earlier round's archive. Such steps should fail the test under their own name, and a failed mount should still skip it.

Both tmpfs cases hand a shell script to unshare and judge the program from the script's output and from the files it copies into out. The script has steps of its own around the program: it mounts, copies the archive in, fills the disk with dd, sometimes gives some room back with truncate, and copies the results off again. Only the mount is guarded, with exit 97. Any other failing step is ignored, the shell carries on, and the checks that follow read whatever is there.

The first weakness is how a missing tmpfs is recognised. Both cases skip unless contains(r.output, "mounted") holds, and r.output holds standard error as well. A failing mount names its mount point, so an error such as "mount: /data/mounted/t/tmpfs: permission denied." satisfies the condition. The script has already ended with 97, so there is no status line, and the first case then fails on "status=4" although the program never ran. An error that says "already mounted" has the same effect. The machine simply does not allow the mount, and that is exactly what the skip is for.

The script prints the word by echo, so it stands on a line by itself. I therefore look for "\nmounted\n" in the output with a newline put in front of it. The leading newline matters because the echo is normally the very first line. With the error above, no such line exists and the case skips; with a successful mount the line is there even if mount prints a warning before it. Testing for exit 97 alone would not do, because unshare itself can fail before the shell starts, and that has to skip too.

The second weakness is the filling. The error text of dd goes to /dev/null, and its status cannot be used in the ordinary way, because it reads /dev/zero and is meant to stop on a refused write. Suppose dd cannot create fill at all. For a room of 0 in the second case, cut is empty, so the program runs on a tmpfs that still has free pages. It most likely ends with 0 and closes its archive, and every check passes without the disk ever having been full.

So after dd I test with [ -s ] that fill exists and has bytes in it. This does not measure the remaining room, but it does catch a dd that never ran or could write nothing. I prefer it to a second probing write, which would itself touch the disk whose last pages the cases count on. The copy of the archive and the truncate steps do have meaningful statuses, so they are guarded directly. All of these end the script with 98.

The third weakness is after the run. The first case checks that the listing does not contain ".saving", and readFile gives an empty string for a file it cannot read. If ls fails, that check passes without having looked at anything. In the second case the three rooms, 0, 64 KiB and 140 KiB, all copy a.h5 into the same out folder. If the copy fails in the second round, a.h5 from the first round may still be there, and markedClosed and alignedState would then approve an archive from another run.

I end the script with 99 when a copy or the listing fails, and require an exit status of 0 before the copied files are read. That has to be an ASSERT, since going on would read the stale or missing files. It also makes deleting a.h5 between rounds unnecessary. The check stands after the status line is examined, so a program that ends wrongly and leaves no r.bin is still reported by its own status first.

The check for 98 comes directly after the skip, before expectClean and the status check, because nothing about the program can be judged when its disk was not prepared. The program's own exit code cannot be confused with these numbers: the script prints it through echo status=$? and does not end with it. The failure messages carry r.output, which contains the message of cp or truncate.

I considered running each step as a separate run() call, which would give each its own result. That does not work here, because the mount lives only in the namespace that unshare makes for that one shell. Distinct exit statuses fit the exit 97 that is already there. The statuses get names because both scripts use them and both sets of checks test for the 98, and a small helper builds the shell ending so that the scripts and the assertions cannot drift apart.

When the setup works, the script reaches its end with status 0 in both cases, the same program command runs on the same disk, and the expected statuses and texts are unchanged. What the cases pin down in addition is that the disk was prepared and that the files they judge come from the run in question. A useful check by hand is to misspell the dd command in the second script and see the round with room 0 fail as not prepared.

@@ -54,6 +54,19 @@
   return n;
 }
 
+// What a script that runs a program on a tmpfs of its own ends with when a step
+// of the script fails, so that the failure is not taken for the program's.
+const int kTmpfsNotPrepared = 98; // the archive not copied onto it, or its room not taken
+const int kTmpfsNotCopied = 99;   // what the run left not copied off it
+
+// The end of a script's step: when the step fails, the script ends with the status.
+std::string orExit(int status) { return " || exit " + std::to_string(status) + "\n"; }
+
+// Whether the script said that its tmpfs is mounted. It says so on a line of its
+// own; the error of a mount that fails can hold the word too, in the path of the
+// mount point or as "already mounted".
+bool saidMounted(const RunResult& r) { return contains("\n" + r.output, "\nmounted\n"); }
+
 class FullDisk : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -264,19 +277,24 @@
   const std::string script =
       "mount -t tmpfs -o size=" + std::to_string(pages * 4) + "k tmpfs '" + mountPoint + "' || exit 97\n" +
       "echo mounted\n"
-      "cp '" + archive + "' '" + mountPoint + "/a.h5'\n"
+      "cp '" + archive + "' '" + mountPoint + "/a.h5'" + orExit(kTmpfsNotPrepared) +
+      // dd ends with an error when the disk is full, as it should: what it wrote tells.
       "dd if=/dev/zero of='" + mountPoint + "/fill' bs=4096 2>/dev/null\n"
-      "truncate -s -4096 '" + mountPoint + "/fill'\n"
+      "[ -s '" + mountPoint + "/fill' ]" + orExit(kTmpfsNotPrepared) +
+      "truncate -s -4096 '" + mountPoint + "/fill'" + orExit(kTmpfsNotPrepared) +
       "'" + E2E::program(program) + "' -i '" + mountPoint + "/a.h5' -r '" + std::string(kAlignRecord) +
       "' -s 1 -e 3 -R '" + mountPoint + "/r.bin'\n"
       "echo status=$?\n"
-      "cp '" + mountPoint + "/a.h5' '" + mountPoint + "/r.bin' '" + out + "/'\n"
-      "ls -a '" + mountPoint + "' > '" + out + "/listing'\n";
+      "cp '" + mountPoint + "/a.h5' '" + mountPoint + "/r.bin' '" + out + "/'" + orExit(kTmpfsNotCopied) +
+      "ls -a '" + mountPoint + "' > '" + out + "/listing'" + orExit(kTmpfsNotCopied);
   const RunResult r = run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script}, kAlignTimeLimitSeconds);
-  if (!contains(r.output, "mounted")) { GTEST_SKIP() << "no tmpfs could be mounted here: " << r.output; }
+  if (!saidMounted(r)) { GTEST_SKIP() << "no tmpfs could be mounted here: " << r.output; }
+  ASSERT_NE(r.exitCode, kTmpfsNotPrepared) << "the tmpfs could not be prepared for the run\n" << r.output;
   expectClean(r, program);
   EXPECT_TRUE(contains(r.output, "status=4")) << r.output;
   EXPECT_TRUE(contains(r.output, "' could not be saved (No space left on device)")) << r.output;
+  // A listing that was not written would hold no ".saving" either.
+  ASSERT_EQ(r.exitCode, 0) << "what the run left could not be copied off the tmpfs\n" << r.output;
   EXPECT_EQ(fileSize(out + "/r.bin"), static_cast<int64_t>(firstSaveBytes()));
   EXPECT_FALSE(contains(readFile(out + "/listing"), ".saving")) << readFile(out + "/listing");
   EXPECT_EQ(alignedState(out + "/a.h5"), expected);
@@ -296,20 +314,27 @@
   for (int64_t room : {int64_t(0), int64_t(64 * 1024), int64_t(140 * 1024)})
   {
     SCOPED_TRACE(room);
-    const std::string cut = room > 0 ? "truncate -s -" + std::to_string(room) + " '" + mountPoint + "/fill'\n" : "";
+    const std::string cut =
+        room > 0 ? "truncate -s -" + std::to_string(room) + " '" + mountPoint + "/fill'" + orExit(kTmpfsNotPrepared)
+                 : "";
     const std::string script =
         "mount -t tmpfs -o size=" + std::to_string(pages * 4) + "k tmpfs '" + mountPoint + "' || exit 97\n" +
         "echo mounted\n"
-        "cp '" + archive + "' '" + mountPoint + "/a.h5'\n"
-        "dd if=/dev/zero of='" + mountPoint + "/fill' bs=4096 2>/dev/null\n" + cut +
+        "cp '" + archive + "' '" + mountPoint + "/a.h5'" + orExit(kTmpfsNotPrepared) +
+        // Without the file that takes the room the run would pass on a disk that is not full.
+        "dd if=/dev/zero of='" + mountPoint + "/fill' bs=4096 2>/dev/null\n"
+        "[ -s '" + mountPoint + "/fill' ]" + orExit(kTmpfsNotPrepared) + cut +
         "'" + E2E::program(program) + "' -i '" + mountPoint + "/a.h5' -r '" + std::string(kAlignRecord) +
         "' -s 1 -e 3 -R '" + out + "/r.bin'\n"
         "echo status=$?\n"
-        "cp '" + mountPoint + "/a.h5' '" + out + "/'\n";
+        "cp '" + mountPoint + "/a.h5' '" + out + "/'" + orExit(kTmpfsNotCopied);
     const RunResult r = run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script}, kAlignTimeLimitSeconds);
-    if (!contains(r.output, "mounted")) { GTEST_SKIP() << "no tmpfs could be mounted here: " << r.output; }
+    if (!saidMounted(r)) { GTEST_SKIP() << "no tmpfs could be mounted here: " << r.output; }
+    ASSERT_NE(r.exitCode, kTmpfsNotPrepared) << "the tmpfs could not be prepared for the run\n" << r.output;
     expectClean(r, program);
     EXPECT_TRUE(contains(r.output, "status=0")) << r.output;
+    // Else the archive looked at below could be the one of the room before.
+    ASSERT_EQ(r.exitCode, 0) << "the archive could not be copied off the tmpfs\n" << r.output;
     EXPECT_FALSE(contains(r.output, "could not be closed")) << r.output;
     EXPECT_FALSE(contains(r.output, "No space left on device")) << r.output;
     EXPECT_TRUE(VLNTest::markedClosed(readFile(out + "/a.h5"))) << "the archive is still marked open for writing";
